A control line for unplug, plug, inputs, fault or id can address only one board. Simulating a failure that hits several boards together, such as a switch losing power, takes one line and one answer per board. Let the board word of these commands also be a comma-separated list of indices or addresses, or `all`. A name that matches no board, a bad argument, or a listener that cannot open during plug must leave the named boards' state as it was. The answer should give the indices of the boards addressed; lines naming one board must be answered as today.

The second word of a control line goes straight into `findBoard(target)`, which yields one index or a negative value. From there `obey` binds a single `board` reference and a single `i`, and each branch works on that one board. The answer is built from the verb and `std::to_string(i)`. The limit to one board therefore comes from how `obey` is shaped, not from anything the boards themselves require.

This matters because the simulator exists to show how the relay copes with misbehaving boards, and some of the interesting failures are shared. If a script wants three boards to vanish together, it has to send three unplug lines and check three answers. The boards then go away one command at a time, and the event loop may serve other traffic between the commands when the lines arrive separately. A single line that covers the group is handled inside one call to `obey`, and the loop is documented to run callbacks one at a time and to completion.

Take a setup with three boards. Today `unplug all` passes the text `all` to `findBoard`, which matches neither an address nor a number, so the answer is `error no board 'all'`. Likewise `unplug 0,2` looks up the whole text `0,2` as one name and answers `error no board '0,2'`. With the new behaviour the first line unplugs every board and answers `ok unplug 0,1,2`, while the second answers `ok unplug 0,2` and leaves board 1 plugged. A plain `unplug 0` still answers `ok unplug 0`, because a list of one index is written as that index alone.

I keep `findBoard` as it is and call it once per name. It is declared in the header as returning one `int`, and its rule for telling addresses from indices is just as right for an item in a list. Making it return several boards would mean changing that declaration, and the header stays untouched. Splitting the word and joining the indices for the answer are pure text work, so they fit as two small functions beside `hex32`, with no new members on `Simulator`.

A comma is the natural separator because `obey` reads whitespace-separated words and takes the third as the argument. A list with spaces would push its second name into the argument. It also has to be clear what happens when someone types `fault 0, 2 silent`: the board word is then `0,` and the argument is `2`. If the splitter ignored empty items, this would go on as a command for board 0 with a nonsense argument. I therefore keep empty items, so the lookup of the empty name fails and the answer is `error no board ''`. A line with no board word gives that same answer, as it does now.

The lookups have to be finished before anything is changed. If each board were acted on as soon as its name resolved, `unplug 0,7` with three boards would take board 0 down and then report an error, leaving the script to guess how much had happened. Collecting the indices first means the answer is `error no board '7'` and board 0 is left alone. The message names the item that failed rather than the entire list, which points at the typo directly.

Duplicates deserve a decision as well. Someone may write `0,0`, or an index together with the address of the same board. Acting twice would mostly be harmless, but for plug it would not be: the second pass would try to open a listener for a board that has just got one. I drop a repeated index while collecting, using `std::find`, which needs `<algorithm>`. The answer then lists each board once, in the order the names were first given, so `2,0,2` is answered with `2,0`.

For inputs, fault and id, the argument is already parsed before the board is touched, and it does not depend on which board is meant. It can be parsed once, and the result applied to each target in a loop. A bad argument then returns before any board has changed. Giving the same Board ID to several boards with `id all 3` is allowed; sending the lines separately can produce that state today, so refusing it here would be a new rule nobody asked for.

Plug is the only verb that can fail halfway, because `openListener` may fail for one board after it has succeeded for another. I make it all or none: the boards whose listeners this command opened are remembered, and on a failure `closeBoardSockets` closes them again before the error goes out. Boards that were plugged beforehand are skipped and never enter that list, so their connections survive a failed command. The `plugged` flag is set only once every listener is open, so the failure path has no flag to restore.

The alternative for plug would be to carry on past a failure and report a mixed result. That needs a new answer format with both successes and errors in it, and scripts would have to parse it. The present answers are simply `ok` or `error`, and rolling back keeps that meaning intact: after an error, no named board has changed its plugged state.

Two small cases remain. A simulator without boards would make `all` an empty selection, and answering `ok unplug ` with nothing after it would be misleading, so that case keeps the error it gives now. The word `all` is only special when it stands alone; inside a list such as `0,all` it is looked up like any other name and rejected. The comment above `obey` promises `ok VERB INDEX`, so it has to describe the new forms.

Since `obey` is public and returns the answer line, tests can pin this down directly. They should check the answer to a single-board line, `unplug all`, a list mixing an index and an address, a repeated board, a trailing comma, and `unplug 0,7` followed by a status that shows board 0 still plugged. The rollback is worth its own test: unplug two boards, occupy the second one's port with another socket, send `plug 0,1`, and check that the answer is an error and that both boards are still unplugged.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,26 @@
     text += item;
   }
   if (!text.empty()) text.pop_back();
+  return text;
+}
+
+// "0,2" gives {"0", "2"}. Empty items are kept, so "0," fails the board lookup instead of passing
+// as "0"; an empty text gives one empty item.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    items.push_back(text.substr(begin, comma - begin));
+    if (comma == std::string::npos) return items;
+    begin = comma + 1;
+  }
+}
+
+// {0, 2} gives "0,2", the form in which a control line names several boards.
+std::string joinIndices(const std::vector<size_t>& indices) {
+  std::string text;
+  for (size_t i : indices) text += (text.empty() ? "" : ",") + std::to_string(i);
   return text;
 }
 
@@ -436,7 +457,8 @@
 
 // Reads up to three whitespace-separated words and ignores the rest. A blank line gives an empty
 // answer that the caller does not echo. Every verb but quit and status is validated before the
-// board is looked up, and success answers "ok VERB INDEX".
+// boards are looked up. The second word names one board, several joined by commas, or "all";
+// success answers "ok VERB INDICES", e.g. "ok unplug 0,2", in the order the boards were named.
 std::string Simulator::obey(const std::string& line) {
   std::istringstream in(line);
   std::string verb, target, argument;
@@ -453,37 +475,57 @@
   }
   if (verb != "unplug" && verb != "plug" && verb != "inputs" && verb != "fault" && verb != "id")
     return "error unknown command '" + verb + "' (unplug, plug, inputs, fault, id, status, quit)";
-  const int index = findBoard(target);
-  if (index < 0) return "error no board '" + target + "'";
-  const size_t i = static_cast<size_t>(index);
-  Board& board = boards_[i];
+  // Every name is looked up before anything changes, so a wrong one leaves all boards alone.
+  std::vector<size_t> targets;
+  if (target == "all") {
+    for (size_t i = 0; i < boards_.size(); ++i) targets.push_back(i);
+    if (targets.empty()) return "error no board 'all'";
+  } else {
+    for (const std::string& name : splitAtCommas(target)) {
+      const int index = findBoard(name);
+      if (index < 0) return "error no board '" + name + "'";
+      const size_t i = static_cast<size_t>(index);
+      // A board named twice, perhaps by index and by address, counts once.
+      if (std::find(targets.begin(), targets.end(), i) == targets.end()) targets.push_back(i);
+    }
+  }
   std::string error;
   // plugged false also keeps the board out of search answers.
   if (verb == "unplug") {
-    closeBoardSockets(i);
-    board.plugged = false;
+    for (size_t i : targets) {
+      closeBoardSockets(i);
+      boards_[i].plugged = false;
+    }
   } else if (verb == "plug") {
-    if (!board.plugged) {
-      if (!openListener(i, error)) return "error " + error;
-      board.plugged = true;
+    // All or none: when one listener cannot open, those opened by this command close again;
+    // boards that were plugged already are not touched.
+    std::vector<size_t> opened;
+    for (size_t i : targets) {
+      if (boards_[i].plugged) continue;
+      if (!openListener(i, error)) {
+        for (size_t other : opened) closeBoardSockets(other);
+        return "error " + error;
+      }
+      opened.push_back(i);
     }
+    for (size_t i : opened) boards_[i].plugged = true;
   } else if (verb == "inputs") {
     InputSetup inputs;
     if (!parseInputs(argument, inputs, error)) return "error " + error;
-    applyInputs(i, inputs);
+    for (size_t i : targets) applyInputs(i, inputs);
   } else if (verb == "fault") {
     Faults faults;
     if (!parseFaults(argument, faults, error)) return "error " + error;
     // The whole fault set is replaced and applies from the next frame on.
-    board.setup.faults = faults;
+    for (size_t i : targets) boards_[i].setup.faults = faults;
   } else if (verb == "id") {
     // The new ID changes which unit byte the model answers and what search answers report; open
     // connections stay.
     const auto id = parseNumber(argument, 15);
     if (!id) return "error id needs a Board ID from 0 to 15";
-    board.model.setBoardId(static_cast<uint8_t>(*id));
-  }
-  return "ok " + verb + " " + std::to_string(i);
+    for (size_t i : targets) boards_[i].model.setBoardId(static_cast<uint8_t>(*id));
+  }
+  return "ok " + verb + " " + joinIndices(targets);
 }
 
 // Obeys every complete line and keeps a partial one in controlBuffer_ until its newline arrives; a
